The CSV tests let an independent program write files for our import, but no independent program ever reads the CSV files we export. An export that only our own reader understands could therefore pass. Users open the exported file in a spreadsheet program, save it there and import the result, and that path is untested too. I want tests showing that another program finds the stored entity values in our export, and that a file it has saved again as UTF-8 restores the same rows on import. When that other program fails, the test log should say why.

The comment at the head of the tests names files other programs write as one of the things covered. That coverage runs in one direction only: python's csv module writes a file and the import reads it. Nothing there speaks of another program reading what we export, and that is the direction a user meets first, since the usual reason to export a table is to open it elsewhere.

A round trip through our own code cannot close this gap. If the export and the import shared a misunderstanding about quoting, each would undo the other's mistake and the rows would still come back. A check of the exact bytes is stronger, but it covers the rows somebody wrote out by hand, and it rests on our own reading of the format. An independent parser is the better judge, and the tests already depend on one.

I want two tests, because they answer different questions. The first asks whether another program sees in our file what the database holds. The second asks whether a file that has been through that program and was saved in its own style still imports cleanly. The second could fail while the first passes, for instance if the import handled comma-separated files badly when a memo spans lines.

For the first test I export the entities of the seeded register and have python parse the file with the separator ";" and the encoding utf-8-sig. I pass strict=True, because by default the csv module tolerates text after a closing quote, and tolerance is exactly what would hide a fault here. I also assert that each row has as many values as the heading, since zip would otherwise silently drop a missing or surplus last value.

To compare, python prints each row in the form that storedRows already produces, name=value joined by "|", with "∅" for an empty value. An abbreviation stored as C;ME has to come back as abreviatura=C;ME. If the export left that value unquoted, python would split it in two, the row would hold one value more than the heading, and the assertion would end the script with an error. A failure therefore points at the export and not at our import.

The seeded memos contain line breaks, so a newline cannot separate the printed rows. I use the control character 0x1e, which the seeded texts do not contain. The output goes through sys.stdout.buffer as UTF-8 bytes, so neither the locale of the machine nor newline translation can alter what the test compares.

The entities suit this direct comparison because their columns are whole numbers and texts. Amounts and dates are written to the file in a Portuguese form, so comparing them directly with the database's own text would need conversion rules inside the test. I leave those columns to the second test, where the import has to turn them back into the stored values anyway.

The second test takes its tables from roundTripCases and its checks from checkRoundTrip, as the existing round trip does. The only difference is one step between export and import: python reads ours.csv and writes saved.csv. The import then reads only saved.csv, after the stored rows have been changed and one has been deleted. The expectation is as strict as before: the rows return unchanged and no message is shown.

I save the file again in three formats. One is UTF-8 without a mark, with quotes where needed and plain LF. One has the mark, CR LF and quotes around every value. The last has the mark and a comma as separator. In that last format an amount that our export writes as 12,5 contains the separator, so python writes "12,5" in quotes, and the import must still read it as one amount. The same amount stays bare in the first format, so the two formats really do exercise different reading paths.

Windows-1252 stays out of this second test on purpose. The seeded texts hold an emoji, which that encoding cannot represent, so python would stop with an encoding error before the import was reached. The existing test for foreign files already leaves its emoji out when the encoding is cp1252, and that remains the right place for that case.

Each format gets a fresh ModuleFixture inside the loop. Reusing one would make the second format start from rows the first import had just put back, possibly in another order in the table object, and checkRoundTrip depends on which row is current. QVERIFY inside checkRoundTrip returns only from that helper, so the loop looks at QTest::currentTestFailed() after each format and stops with the format's settings in the message. Without that, a failure would name the table but not the format.

Three tests now need python, so starting it belongs in one helper, runPython. At present the foreign-file test starts QProcess itself and verifies waitForFinished and the exit code in one expression. If the script raises an exception, the exit code is 1 and the log shows that expression as false, while the traceback stays unread in the process. With the helper, the same failure puts python's standard error into a warning, and the verification still fails. The helper also requires a normal exit, because the exit code means nothing after a crash.

In the foreign-file test I keep the result of runPython in a variable and verify that variable on its own line. QVERIFY turns its argument into text, and a multi-line raw string inside a macro argument is an unnecessary thing to ask of the compiler and of moc. The script, its arguments and the 60000 ms limit stay as they are, so that test writes the same files and expects the same rows as before.

The new expectations should hold for the program as it stands: the existing cases already cover quoted values, missing marks, LF and commas on import, and the mark and quoting on export. What still has to be confirmed by running them is the combination of those formats with every seeded table. The head comment needs a small extension too, so that it says that the program's own files are also read by others.

@@ -2,8 +2,9 @@
 // bytes on disk (UTF-8 with its mark, CR LF, values quoted where needed), a
 // file read back into the same table changing nothing whatever its texts
 // hold, files other programs write (quoted or not, UTF-8 or Windows-1252),
-// the older unquoted export, the import's rules for its values, and a line
-// that is not a row stopping the import with the rows before it kept.
+// the program's own files as another program reads them and saves them
+// again, the older unquoted export, the import's rules for its values, and a
+// line that is not a row stopping the import with the rows before it kept.
 #include "maintenance/csv_transfer.h"
 #include "maintenance/spreadsheet_transfer.h"
 #include "maintenance/transfer_rows.h"
@@ -26,6 +27,22 @@
     QTemporaryDir dir_;
     QString path(const QString &name) { return dir_.filePath(name); }
 
+    // Runs `script` with `args` in python, whose csv module stands for the
+    // other programs the files are exchanged with. What it prints goes to
+    // `output`; when it fails, what it says of it goes to the test's log.
+    static bool runPython(const QString &script, const QStringList &args, QByteArray *output = nullptr)
+    {
+        QProcess python;
+        python.start("/usr/bin/python3", QStringList{"-c", script} + args);
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            qWarning("python: %s", python.readAllStandardError().constData());
+            return false;
+        }
+        if (output)
+            *output = python.readAllStandardOutput();
+        return true;
+    }
+
 private slots:
     void initTestCase() { TestInstallation::instance(); }
 
@@ -44,6 +61,42 @@
             f, *f->table(tableObject), table, change,
             [&](ds::DataSet &t, WorkProgress *bar) { return ExportToCSV(t, path("round"), bar); },
             [&](ds::DataSet &t, WorkProgress *bar) { return ImportFromCSV(t, path("round.csv"), bar); });
+    }
+
+    // An exported file opened in another program and saved again in that
+    // program's way: importing what it saved brings every row back, as the
+    // program's own file does.
+    void exportSavedByOtherProgramsChangesNothing_data() { roundTripCases(); }
+    void exportSavedByOtherProgramsChangesNothing()
+    {
+        QFETCH(QString, tableObject);
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        const QString saveAgain = R"(
+import csv, sys
+source, target, encoding, separator, quoting, line_end = sys.argv[1:7]
+with open(source, encoding='utf-8-sig', newline='') as f:
+    rows = list(csv.reader(f, delimiter=';', strict=True))
+with open(target, 'w', encoding=encoding, newline='') as f:
+    csv.writer(f, delimiter=separator, quoting=getattr(csv, quoting), lineterminator=line_end).writerows(rows)
+)";
+        // Encoding, separator, quoting and line end of the saved file (no
+        // Windows-1252: it cannot hold the emoji of these texts).
+        const QList<QStringList> formats{{"utf-8", ";", "QUOTE_MINIMAL", "\n"},
+                                         {"utf-8-sig", ";", "QUOTE_ALL", "\r\n"},
+                                         {"utf-8-sig", ",", "QUOTE_MINIMAL", "\r\n"}};
+        for (const QStringList &format : formats) {
+            ModuleFixture f;
+            seedRegister(f, true);
+            checkRoundTrip(
+                f, *f->table(tableObject), table, change,
+                [&](ds::DataSet &t, WorkProgress *bar) {
+                    return ExportToCSV(t, path("ours.csv"), bar) &&
+                           runPython(saveAgain, QStringList{path("ours.csv"), path("saved.csv")} + format);
+                },
+                [&](ds::DataSet &t, WorkProgress *bar) { return ImportFromCSV(t, path("saved.csv"), bar); });
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(format.join(' ')));
+        }
     }
 
     // "Cancelar" after the first line of an import, whether its rows go by
@@ -153,6 +206,28 @@
         QCOMPARE(f.scalar("SELECT morada FROM entidade").toString(), QString("\"Casa\"\nnova"));
     }
 
+    // The export as another program reads it: python's csv module, told the
+    // separator and the encoding and refusing bad quoting, finds in every
+    // row the values stored, and an empty one where there is none.
+    void exportIsReadByOtherPrograms()
+    {
+        ModuleFixture f;
+        seedRegister(f, true);
+        QVERIFY(ExportToCSV(*f->ztEntidade, path("ours.csv")));
+        QByteArray printed;
+        const bool parsed = runPython(R"(
+import csv, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    heading, *rows = csv.reader(f, delimiter=';', strict=True)
+assert all(len(row) == len(heading) for row in rows)
+lines = ['|'.join(name + '=' + (value or '\u2205') for name, value in zip(heading, row)) for row in rows]
+sys.stdout.buffer.write('\x1e'.join(lines).encode('utf-8'))
+)", {path("ours.csv")}, &printed);
+        QVERIFY(parsed);
+        // The texts hold line breaks, so the rows come apart at 0x1e.
+        QCOMPARE(QString::fromUtf8(printed).split(QChar(0x1e)), storedRows(f, "entidade"));
+    }
+
     // Files as spreadsheet programs save them, written by python's csv
     // module: quoted where needed or everywhere, CR LF or LF, UTF-8 with or
     // without its mark or Windows-1252, ";" or ","; a row of empty values
@@ -177,8 +252,7 @@
         QFETCH(QString, lineEnd);
         const bool emoji = encoding != "cp1252";
         const QString file = path("theirs.csv");
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", R"(
+        const bool written = runPython(R"(
 import csv, sys
 path, encoding, separator, quoting, line_end, emoji = sys.argv[1:7]
 name = '"Os Amigos" da S\u00e9; \u20ac \u00e7 \u00e3' + (' \U0001F600' if emoji == '1' else '')
@@ -187,8 +261,8 @@
     w = csv.writer(f, delimiter=separator, quoting=getattr(csv, quoting), lineterminator=line_end)
     w.writerows([['id', 'nome', 'morada', 'abreviatura'], [1, name, memo, 'A;B'], ['', '', '', ''],
                  [2, 'Junta', '', 'J']])
-)", file, encoding, separator, quoting, lineEnd, emoji ? "1" : "0"});
-        QVERIFY(python.waitForFinished(60000) && python.exitCode() == 0);
+)", {file, encoding, separator, quoting, lineEnd, emoji ? "1" : "0"});
+        QVERIFY(written);
 
         ModuleFixture f;
         addEntity(f, {"Antiga", "ANT", QVariant(), QVariant(), QVariant(), "Rua Velha"});
